Planning a profile's credentials recurses once for every `source_profile` it follows. The chain of roles therefore exists only on the call stack, planning a long chain uses more stack with each profile, and a planner reports a false loop if it is asked for the same profile twice. One function also reads the role settings, picks the source and builds the providers. Planning should follow the chain without recursion, keep nothing between plans, and separate reading the references from stacking the roles. Callers should get the same providers, precedence and refusal messages as today.

A profile with a `role_arn` can take its base credentials from another profile through `source_profile`, and that profile can be a role as well. Today `plan` looks a name up and hands a role to `plan_role`, which calls `plan` again for the next name. Each profile in the chain therefore costs two nested calls. The config file decides how deep this goes, and nothing in the code limits it except the end of the chain or a repeated name.

The depth is not the main reason for the change, since people rarely write long chains by hand. What bothers me more is that the shape of the chain is never held anywhere as data. Part of it is in `visited_`, part is in the `settings` local of each pending `plan_role` call, and part is in the `referrer` pointer, which exists only so that one message can name the profile that led to a missing one.

`visited_` also makes the planner usable only once. It is filled during a plan and never cleared, and the class comment has to warn about that. If one instance planned a profile named a twice, the second call would find a in `visited_` and refuse it as a loop, "a" -> "a", although the config has no loop. The code at the bottom makes a new `Planner` for its single plan, so this does not happen now, but it is a trap with no benefit.

`plan_role` has a smaller awkwardness of its own. It declares `base` as `refuse("")`, because a default-constructed `Built` would be a success holding a null provider. That placeholder is needed only because several branches assign to one variable before the final step. If each branch can return its own answer, the placeholder is no longer needed.

I split the work into two stages. `walk` goes from the profile asked for down to where the references end, and returns the provider of the credentials there. On the way it appends the settings of each role to a local vector named `roles`, the outermost role first. `plan` then goes through that vector backwards and puts one `assume_role_provider` over the provider for each role.

That single vector replaces both `visited_` and `referrer`. The walk moves on from a profile only when that profile is a role whose `source_profile` names a different profile, so every profile already passed has its entry in `roles`. The settings carry `profile_name`, which is enough to detect a repeated name and to print the path. The profile that led to a missing one is `roles.back()`, and an empty vector means that the missing profile is the one first asked for.

A lighter option would be to keep the recursion and clear `visited_` at the start of each plan. That needs an outer function to do the clearing and an inner one to recurse, and the chain would still be spread over call frames. Passing `visited_` down as a parameter has the same drawback. Once the roles are in a vector, a loop is the simpler form, and it needs no member that changes between calls.

Take a chain where a is a role through b, b is a role through c, and c has static keys. Today the calls nest as `plan`, `plan_role`, `plan`, `plan_role`, `plan`; c's keys come back first, then b's role goes over them and a's role over that. Under the new code `walk` fills `roles` with a and b and returns c's static provider. The reverse pass wraps it with b and then with a. The nesting is identical, which matters because each role has to be assumed with the credentials of the layer beneath it.

Now take a loop where a names b and b names a. Today `visited_` holds a and b when a comes up again, and the message ends in "a" -> "b" -> "a". In the new walk `roles` holds a and b at that same moment, the comparison with `profile_name` matches on the first entry, and the same path is printed. The lookup for a missing profile still comes before the loop test, so the order of refusals at that point does not change.

A web identity profile needs care, because its token is exchanged directly for the role's credentials. It must not get an assume-role step for its own role on top. The walk therefore handles it before the role is appended, and only when neither `source_profile` nor `credential_source` is set, which is the precedence the present branches have. If a role a uses such a profile as its source, `roles` holds only a, and a is assumed with the credentials that the token gave. That is also today's result.

A profile that names itself as its source is the other special case. It must not go round the loop again, because its own name is already in `roles` and would be reported as a loop. The walk stops there and `role_base` returns the profile's static keys, so SSO settings or a `credential_process` of the same profile are still ignored. I keep that restriction, since widening it would change which credentials such a profile uses.

What remains of `plan_role` becomes `read_role`, which only reads and checks one role's settings. Its checks run for an outer profile before the walk reaches the inner one, as they do now. If an outer role has a bad `duration_seconds` and its source profile is missing, the outer refusal still comes first. The refusal for having both `source_profile` and `credential_source` stays in `read_role` too, after the duration check, so a profile with both faults gives the same message as before.

The change has limits. Planning no longer uses more stack for each profile, but the finished provider is still a nest of one object per role, and each call asks its source for credentials in turn. A very long chain thus stays deep when it is used. I also leave the loop test as a plain scan of the vector, as it is today, because a set would only matter for chains far longer than a person would write.

No header has to change, because `Planner` is private to this code and the public function keeps its signature. Tests should pin the order of the roles in a chain of three profiles, the exact path in a loop message, and the profile named when a source is missing. It is also worth checking a role that sits over a web identity profile and a role that is its own source with and without keys, since those two leave the walk in their own way.

@@ -43,43 +43,68 @@
   return profile_setting(p, "sso_session") || profile_setting(p, "sso_start_url");
 }
 
-// Turns one profile name into a provider by following its references recursively. An instance
-// serves a single plan, because visited_ is not cleared, and it keeps a reference to the config,
-// which has to outlive it.
+// Turns a profile name into a provider: first the references are followed and checked, then the
+// roles met on the way are stacked. Nothing is kept from one plan to the next. The planner holds
+// a reference to the config, which has to outlive it.
 class Planner {
  public:
   Planner(const SharedConfig& config, std::string region, ProviderEnvironment environment)
       : config_(config), region_(std::move(region)), environment_(std::move(environment)) {}
 
-  // `referrer` is the profile whose source_profile led here, or null for the profile first asked
-  // for; it only changes the message for a missing profile.
-  Built plan(const std::string& name, const std::string* referrer) {
-    const ConfigSection* profile = config_.profile(name);
-    if (!profile) {
-      if (referrer)
-        return refuse("Profile " + quote_name(*referrer) + " names source_profile " + quote_name(name) +
-                      ", which is not in the AWS config files.");
-      return refuse("No profile named " + quote_name(name) + " is in the AWS config files.");
-    }
-    // A profile leads to at most one source_profile, so visited_ is a single path and a repeated
-    // name means a loop. If a names b and b names a, visited_ holds a, b when a comes up again,
-    // and the message shows a -> b -> a. Without this test the recursion would not end.
-    for (const auto& seen : visited_) {
-      if (seen == name) {
-        std::string path;
-        for (const auto& v : visited_) path += quote_name(v) + " -> ";
-        return refuse("The source_profile references of the AWS config files form a loop: " + path + quote_name(name) +
-                      ".");
+  Built plan(const std::string& asked) {
+    std::vector<AssumeRoleSettings> roles;
+    Built base = walk(asked, roles);
+    if (!base) return base;
+    Provider provider = std::move(*base);
+    // Chains nest from the inside out: if a takes its role through b, b through c, and c has keys,
+    // the result is a's role over b's role over c's static provider.
+    for (auto role = roles.rbegin(); role != roles.rend(); ++role)
+      provider = assume_role_provider(std::move(provider), std::move(*role), region_, environment_);
+    return provider;
+  }
+
+ private:
+  // Follows source_profile from `name` to the profile where the references end, and returns the
+  // provider of the credentials found there. The roles to assume with them are appended to
+  // `roles`, the outermost first.
+  Built walk(std::string name, std::vector<AssumeRoleSettings>& roles) {
+    while (true) {
+      const ConfigSection* profile = config_.profile(name);
+      if (!profile) {
+        if (roles.empty()) return refuse("No profile named " + quote_name(name) + " is in the AWS config files.");
+        return refuse("Profile " + quote_name(roles.back().profile_name) + " names source_profile " +
+                      quote_name(name) + ", which is not in the AWS config files.");
       }
-    }
-    visited_.push_back(name);
-    // role_arn is looked at first, so a profile with both a role and its own keys is planned as a
-    // role.
-    if (profile_setting(*profile, "role_arn")) return plan_role(name, *profile);
-    return plan_base(name, *profile);
-  }
-
- private:
+      // Every profile passed so far is in `roles`, and each leads to one source_profile, so a
+      // repeated name means a loop. If a names b and b names a, `roles` holds a, b when a comes
+      // up again, and the message shows a -> b -> a. Without this test the walk would not end.
+      for (const auto& seen : roles) {
+        if (seen.profile_name == name) {
+          std::string path;
+          for (const auto& r : roles) path += quote_name(r.profile_name) + " -> ";
+          return refuse("The source_profile references of the AWS config files form a loop: " + path +
+                        quote_name(name) + ".");
+        }
+      }
+      // role_arn is looked at first, so a profile with both a role and its own keys is planned as
+      // a role.
+      if (!profile_setting(*profile, "role_arn")) return plan_base(name, *profile);
+      auto role = read_role(name, *profile);
+      if (!role) return std::unexpected(std::move(role.error()));
+
+      auto source_profile = profile_setting(*profile, "source_profile");
+      auto token_file = profile_setting(*profile, "web_identity_token_file");
+      // Returns before the role is appended: the token itself is exchanged for the role's
+      // credentials, so no assume-role step follows for it.
+      if (token_file && !source_profile && !profile_setting(*profile, "credential_source"))
+        return web_identity(std::move(*token_file), *role);
+      roles.push_back(std::move(*role));
+      // A profile that is its own source ends the walk; going on would report it as a loop.
+      if (!source_profile || *source_profile == name) return role_base(name, *profile);
+      name = std::move(*source_profile);
+    }
+  }
+
   // A profile's own credentials, without its role_arn.
   Built plan_base(const std::string& name, const ConfigSection& profile) {
     // The order sets the precedence when a profile has several kinds of settings: SSO, then
@@ -97,7 +122,7 @@
   Built static_keys(const std::string& name, const ConfigSection& profile) {
     auto id = profile_setting(profile, "aws_access_key_id");
     auto secret = profile_setting(profile, "aws_secret_access_key");
-    // plan_base has tested for the id already, but plan_role comes here without that test when a
+    // plan_base has tested for the id already, but role_base comes here without that test when a
     // profile is its own source.
     if (!id) return refuse("Profile " + quote_name(name) + " has no aws_access_key_id.");
     if (!secret) return refuse("Profile " + quote_name(name) + " has aws_access_key_id but no aws_secret_access_key.");
@@ -117,14 +142,16 @@
                   " has a credential_source that is not Environment, EcsContainer or Ec2InstanceMetadata.");
   }
 
-  Built plan_role(const std::string& name, const ConfigSection& profile) {
+  // The checked settings of one role profile; its source is not followed here.
+  std::expected<AssumeRoleSettings, CredentialsFailure> read_role(const std::string& name,
+                                                                  const ConfigSection& profile) {
     if (profile_setting(profile, "mfa_serial")) {
       return refuse("Profile " + quote_name(name) +
                     " needs an MFA code (mfa_serial), which cannot be asked for here. Use a profile without "
                     "mfa_serial, or add an assume-role account so that Quorvane can prompt for the code.");
     }
     AssumeRoleSettings settings;
-    // Dereferenced without a test, as plan calls this only for a profile that has role_arn.
+    // Dereferenced without a test, as walk calls this only for a profile that has role_arn.
     settings.role_arn = *profile_setting(profile, "role_arn");
     settings.role_session_name = profile_setting(profile, "role_session_name").value_or("");
     settings.external_id = profile_setting(profile, "external_id");
@@ -145,52 +172,37 @@
     if (source_profile && credential_source)
       return refuse("Profile " + quote_name(name) + " has both source_profile and credential_source; keep one.");
 
-    // Starts as a failure because a default-constructed Built would count as success and hold a
-    // null provider.
-    Built base = refuse("");
-    if (source_profile) {
-      if (*source_profile == name) {
-        // Calling plan here would report a loop, since this name is already in visited_. Only the
-        // static keys are considered, not SSO settings or a credential_process of the same
-        // profile.
-        base = static_keys(name, profile);  // a profile may be its own source through its keys
-      } else {
-        base = plan(*source_profile, &name);
-      }
-    } else if (credential_source) {
-      base = named_source(name, *credential_source);
-    } else if (auto token_file = profile_setting(profile, "web_identity_token_file")) {
-      // Returns without the assume-role step below: the token itself is exchanged for the role's
-      // credentials, so there is no base provider. An empty session name stands for an unset one
-      // and is turned back into nullopt.
-      return web_identity_provider(WebIdentitySettings{*token_file, settings.role_arn,
-                                                       settings.role_session_name.empty()
-                                                           ? std::nullopt
-                                                           : std::optional<std::string>(settings.role_session_name),
-                                                       settings.duration_seconds},
-                                   region_, environment_);
-    } else if (has_sso_settings(profile) || profile_setting(profile, "credential_process")) {
-      // The condition above means this yields SSO or credential_process, not static keys. A role
-      // profile that has only its own keys is refused below unless its source_profile names
-      // itself.
-      base = plan_base(name, profile);
-    } else {
-      return refuse("Profile " + quote_name(name) +
-                    " has role_arn but no source_profile, credential_source, sso_session or credential_process, so "
-                    "its credentials cannot be resolved.");
-    }
-    if (!base) return base;
-    // Chains nest from the inside out: if a takes its role through b, b through c, and c has keys,
-    // the result is a's role over b's role over c's static provider.
-    return assume_role_provider(std::move(*base), std::move(settings), region_, environment_);
+    return settings;
+  }
+
+  // The credentials a role is assumed with when its profile leads to no other profile: a
+  // source_profile that is set here names the profile itself.
+  Built role_base(const std::string& name, const ConfigSection& profile) {
+    // A profile may be its own source through its static keys only, not through SSO settings or a
+    // credential_process of the same profile.
+    if (profile_setting(profile, "source_profile")) return static_keys(name, profile);
+    if (auto source = profile_setting(profile, "credential_source")) return named_source(name, *source);
+    // The condition means this yields SSO or credential_process, not static keys. A role profile
+    // that has only its own keys is refused below unless its source_profile names itself.
+    if (has_sso_settings(profile) || profile_setting(profile, "credential_process")) return plan_base(name, profile);
+    return refuse("Profile " + quote_name(name) +
+                  " has role_arn but no source_profile, credential_source, sso_session or credential_process, so "
+                  "its credentials cannot be resolved.");
+  }
+
+  Built web_identity(std::string token_file, const AssumeRoleSettings& role) {
+    // An empty session name stands for an unset one and is turned back into nullopt.
+    std::optional<std::string> session_name;
+    if (!role.role_session_name.empty()) session_name = role.role_session_name;
+    return web_identity_provider(
+        WebIdentitySettings{std::move(token_file), role.role_arn, std::move(session_name), role.duration_seconds},
+        region_, environment_);
   }
 
   const SharedConfig& config_;
   // One region serves the whole chain; a region set in a source profile is not consulted.
   std::string region_;
   ProviderEnvironment environment_;
-  // Names in the order they were entered, the profile first asked for at the front.
-  std::vector<std::string> visited_;
 };
 
 }  // namespace
@@ -210,7 +222,7 @@
     sts_region = "us-east-1";
   }
   Planner planner(config, std::move(sts_region), std::move(environment));
-  return planner.plan(name, nullptr);
+  return planner.plan(name);
 }
 
 }  // namespace qv::aws
